When the operator console comes back during a registration or a vote, it waits a fixed time to learn whether another console is still counting. The wait runs to its end even when the mode row has already moved. The console's buttons keep working meanwhile, so a window opened from them can hold up the takeover of an abandoned run. If the program is ending, a wait cut short still counts as a full one. Finish the check at the first change seen, show the operator that the console is busy with its frame disabled, and take nothing over after an interrupted wait.

`VozobnovitProcess` has to answer one question before it takes a registration or a vote over: is somebody still counting it down? A counting console writes the seconds left once a second, so the present code sleeps in a local `QEventLoop` for `ZhdatOstanovkiMs`, reads the mode row again and compares the three fields with the first reading. The principle is sound. The weakness is in how the wait itself is spent.

First, the wait never ends early on an answer. Say the first reading is mode 1 with `param1` 7 and 40 seconds left, and another console writes 39 a moment later. That single write already proves the run is alive, yet the present lines keep `pauza` running until the full time is up, and only then find 40 against 39 and return false. With the new lines the row is read every 250 ms during the wait, the first poll after that write sees 39, and the function returns false at once.

Second, `pauza.exec()` is an ordinary event loop, so it delivers mouse and key events. The frame has buttons for registration and for a vote, and those open modal windows with event loops of their own. If the operator opens one during the wait, `pauza.quit()` may well be called on time, but `pauza.exec()` cannot return until the inner loop has unwound. An abandoned registration then stays uncounted for as long as that window is open, which defeats the purpose of the takeover.

Third, the present code does not look at why `pauza` ended. `QCoreApplication::exit` makes every event loop of the thread exit, so a program that is shutting down ends the wait early. The second reading then comes too soon, the row has had no time to change, and the code carries on as if nobody were counting. A run that another console is handling correctly could be resumed by a program on its way out.

I solve the first and third points with one flag. `dozhdalis` is set only by the single-shot timer that marks the end of the whole wait. A poll that sees a change merely calls `quit`, and so does an application exit in effect, so in both cases the flag stays false and the function returns false. I prefer this to exit codes on the loop, because the code passed when the application exits is arbitrary and could coincide with one of mine.

The final reading and its comparison stay after the wait. They cover a write that arrives between the last poll and the end, and the case where the poll and the single-shot timer fire in the same pass of the loop, so that the flag is set although a change was seen. Since the comparison is now needed in two places, it becomes a small function over two `ResultSet` values with the same rule as today: columns 0 to 2 compared as integers.

A poll can fail, and that needs a decision. Today only the second reading matters, so a short database hiccup in the middle of the wait goes unnoticed. If a failed poll ended the check, the console would give up on an abandoned run for no good reason. If its error were left on the connection, the main window's own error check could end the program. The poll therefore clears the error and waits for the next one. A failing statement replaces the pending errors with its own, so clearing at that point discards nothing else. A lasting failure is still met by `prochitat(&stal)`. A poll that finds no row is likewise left for that last reading to judge.

For the second point I disable the frame while the check runs, through an object whose destructor restores it. It acts only if the frame exists and is enabled at that moment, so a frame disabled for another reason is not switched on by accident. The object lives in an inner block that ends right after `pauza.exec()`, so the frame works again before any error box from the last reading or any resumed run appears. Running the loop with `QEventLoop::ExcludeUserInputEvents` would be shorter, but the operator would see no reason for the lack of response, and Qt keeps the excluded events and delivers them later, so a click would take effect after the check.

The same object sets the wait cursor, which tells the operator that the console is busy. Disabling the frame has one side effect: Qt moves the keyboard focus away from a child that holds it. I remember that child, if the focus is inside the frame, and give the focus back afterwards. It is held in a `QPointer`, because events are processed in between and the widget could be deleted.

Lifetimes need a look, since the lambdas capture locals by reference. The poll timer is declared after `pauza`, so it is destroyed first. The single-shot timer has `pauza` as its context object, so when a poll ends the wait early and the block is left, the pending callback is dropped together with `pauza` and never touches `dozhdalis`. The cost of polling is one short `SELECT` every 250 ms for the duration of a check that happens when a console comes back.

A genuine takeover keeps its present outcome. With mode 2, `param1` 12 and 25 seconds left, and nobody writing, every poll sees the same values, the single-shot timer sets `dozhdalis`, the last reading equals the first, and `param1` 12 and `sekund` 25 go on to the code below as they do now. The wait before a takeover is still the whole `ZhdatOstanovkiMs`, because only silence over that period shows that the run has been abandoned.

Tests should pin down four things. A row changed shortly after the start makes the function return false well before `ZhdatOstanovkiMs`. An unchanged row is taken over only after the full wait. The frame is disabled during the wait and enabled once it is over, on both outcomes. An application exit during the wait on an unchanged row returns false and starts nothing. It is also worth checking that one failed poll followed by good readings still leads to a takeover with no error left pending.

@@ -1,5 +1,5 @@
 // The main window's operations for the operator console: its frame inside AdminFrame and
-// the registration windows.
+// the registration windows, and the takeover of a run that has lost its console.
 #include "console/admin_interfeis.h"
 #include "console/golosovanie_forma.h"
 #include "console/process_golos_forma.h"
@@ -8,8 +8,57 @@
 #include "core/rezhim.h"
 #include "core/tglavforma.h"
 
+#include <QApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// How often the mode row is read while the console waits to see whether it changes.
+constexpr int OprosRegimaMs = 250;
+
+// The same mode with the same parameters in both readings.
+bool tazheStroka(const ResultSet &a, const ResultSet &b)
+{
+    for (int c = 0; c < 3; ++c)
+        if (a.value(0, c).toInt() != b.value(0, c).toInt())
+            return false;
+    return true;
+}
+
+// While it lives the console is seen to be busy: the wait cursor is on and the frame is
+// disabled, for a window opened from its buttons would hold the check up. Afterwards the
+// frame is enabled again and the keyboard focus is back where it was in it.
+class Proverka {
+public:
+    explicit Proverka(QWidget *freim) : m_freim(freim && freim->isEnabled() ? freim : nullptr)
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        if (!m_freim)
+            return;
+        QWidget *fokus = QApplication::focusWidget();
+        if (fokus && m_freim->isAncestorOf(fokus))
+            m_fokus = fokus;
+        m_freim->setEnabled(false);
+    }
+    ~Proverka()
+    {
+        if (m_freim)
+            m_freim->setEnabled(true);
+        if (m_fokus)
+            m_fokus->setFocus();
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    Q_DISABLE_COPY(Proverka)
+
+    QWidget *m_freim;
+    QPointer<QWidget> m_fokus;
+};
+
+}  // namespace
 
 void TGlavForma::SozdatAdminFrame()
 {
@@ -77,6 +126,8 @@
         AdminInterfeis->Razmestit();
 }
 
+// A run that another console still counts shows itself by a changing mode row; one whose row
+// stays the same for the whole wait has lost its console and is taken over.
 bool TGlavForma::VozobnovitProcess()
 {
     if (!RezhimAdmin())
@@ -94,16 +145,34 @@
     if (kod != rezhim::Registracia && kod != rezhim::Golosovanie)
         return false;
 
-    // A console that is still counting writes the seconds left once a second.
-    QEventLoop pauza;
-    QTimer::singleShot(ZhdatOstanovkiMs, &pauza, &QEventLoop::quit);
-    pauza.exec();
+    // A console that is still counting writes the seconds left once a second: the first
+    // change seen ends the check, an unchanged row is believed only after the whole wait.
+    bool dozhdalis = false;
+    {
+        const Proverka proverka(AdminInterfeis);
+        QEventLoop pauza;
+        QTimer::singleShot(ZhdatOstanovkiMs, &pauza, [&dozhdalis, &pauza] {
+            dozhdalis = true;
+            pauza.quit();
+        });
+        QTimer opros;
+        QObject::connect(&opros, &QTimer::timeout, &pauza, [this, &byl, &pauza] {
+            ResultSet seichas;
+            // A failed poll decides nothing: the reading after the wait reports a lasting failure.
+            if (!GlavBasa.query(rezhim::zapros(), &seichas))
+                GlavBasa.clearErrors();
+            else if (!seichas.isEmpty() && !tazheStroka(byl, seichas))
+                pauza.quit();
+        });
+        opros.start(OprosRegimaMs);
+        pauza.exec();
+    }
+    // Cut short: the row has changed, or the program is ending.
+    if (!dozhdalis)
+        return false;
     ResultSet stal;
-    if (!prochitat(&stal))
+    if (!prochitat(&stal) || !tazheStroka(byl, stal))
         return false;
-    for (int c = 0; c < 3; ++c)
-        if (stal.value(0, c).toInt() != byl.value(0, c).toInt())
-            return false;
 
     const int param1 = stal.value(0, 1).toInt();
     const int sekund = stal.value(0, 2).toInt();
